The reading tests for UniverseMerging pass too easily. Every shortened element in the broken-element test lacks ToStartUniverse, so a reader that ignores any other missing number goes unnoticed. The range test spoils both subnets and both universes together, and nothing in the broken-element test shows that its good numbers are readable. The source-word check speaks of unknown words but tries only a lower-case one, and it dereferences a result that may be empty. Please make these tests pin each number's absence and each out-of-range subnet or universe separately, so that a fault in one attribute shows up.

The core fault is in the loop that breaks elements. For each `i` it writes the first `i` numbers of `good`, and `ElementText` writes attributes in a fixed order, so the lists of zero to five numbers share one property: ToStartUniverse, the last of the six, is absent from all of them. The loop looks as if it tests every missing attribute, yet a single presence check on the last one satisfies it.

Take `i` equal to 2. The present line produces an element with only Enabled and FromStartSubnet. Suppose a reader forgets to reject a missing FromStartSubnet but does reject a missing ToStartUniverse. It returns nothing for this element, and for every other shortened one, so the test passes. If I omit only FromStartSubnet, at `i` equal to 1, that reader finds the other five numbers and returns a record, so `EXPECT_FALSE` fails and names the index. The class promises nothing when one of its six numbers is missing, so this expectation follows from its contract.

A shorter vector cannot express a gap in the middle, because position decides the attribute name. I therefore give `ElementText` an optional third parameter, `leftOut`, whose default is `Names.size()`. No index in a list of up to six numbers reaches that value, so existing calls produce the same text as before. I considered a vector of optional strings, but that would change the parameter type for every call just to serve one loop. The prefix cases stay, since an element without any attributes is still worth having; the one overlap, at index 5, does no harm.

The same test has a second weakness: all its expectations about what a read returns are rejections. If the numbers in `good` were unreadable for some unrelated reason, the wrapped element and the one behind a broken element would be rejected as well, and the test would still pass. I want a positive control first: `good` on its own, after a top-level Mapping element, and before an empty UniverseMerging element must each give the same run. The last two are the counterparts of the nesting case and the first-one-counts case.

These controls belong before `LogCapture` is constructed. The silence promised by the class is about elements that give nothing, and the test's name says the same, so I don't want successful reads to fall under the log expectation. Moving the construction below them keeps the capture around all the broken reads, including the new ones.

The range test has a related problem. With "16" the present element puts 16 into both subnets and both universes and expects zeros in all four places. A reader that reset all four whenever one was bad would pass. With FromStartSubnet alone at "16" and the others at 3, 8, 4 and 5, the correct result is `RunOf(0, 3, 8, 4, 5)`, while that reader would give zeros for the neighbours too. I add one such case for each of the four fields inside the existing loop, so "-1" and "-2147483648" are covered as well. Their neighbours are distinct and nonzero, so swapped or cleared fields also become apparent.

The source-word check claims more than it tests. Its comment names unknown and lower-case words, but only "reelcommand" is read, and the result is dereferenced without a check, which is undefined behaviour if the read ever gives nothing. Comparing the returned optional with a whole record turns that case into an ordinary failure. `RunOf` probably builds an enabled record with PixelWeft as its source, since the range test already compares it with elements that name no source. The comparison therefore still covers the source and adds the numbers.

I add "Neither" as the unknown word and leave out other spellings of the real source names, because the comment makes no separate promise about them. What the tests expect otherwise rests on the class's documented contract: a value out of range leaves its own field at the default, and the first top-level element counts. The production code needs no change for this, and the existing rejections and range cases keep their expected results.

@@ -20,14 +20,19 @@
     return UniverseMerging::FromXml(document);
 }
 
-/// An element whose six numbers are these texts.
-std::string ElementText(const std::vector<std::string>& numbers, const std::string& rest = {})
+/// An element whose six numbers are these texts, without the attribute at index `leftOut`.
+std::string ElementText(const std::vector<std::string>& numbers, const std::string& rest = {},
+                        std::size_t leftOut = Names.size())
 {
     // Writes only as many attributes as there are numbers, so a shorter list leaves the later ones
-    // out. `rest` goes just before "/>".
+    // out. `leftOut` omits a single one wherever it stands, by default none. `rest` goes just
+    // before "/>".
     std::string text = "<UniverseMerging ";
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == leftOut)
+            continue;
         text += std::string(Names[i]) + "=\"" + numbers[i] + "\" ";
+    }
     return text + rest + "/>";
 }
 
@@ -54,10 +59,12 @@
               "<UniverseMerging Enabled=\"0\" FromStartSubnet=\"0\" "
               "FromStartUniverse=\"0\" ConsecutiveUniverses=\"1\" ToStartSubnet=\"0\" "
               "ToStartUniverse=\"0\" MergerDMXSource=\"PixelWeft\" />\n");
-    // Unknown or lower-case source words read as PixelWeft.
-    EXPECT_EQ(Read(ElementText({"1", "0", "0", "1", "0", "0"}, "MergerDMXSource='reelcommand'"))
-                  ->GetMergerDMXSource(),
-              MergerDMXSource::PixelWeft);
+    // Unknown or lower-case source words read as PixelWeft, and the numbers are read all the same.
+    for (const char* source : {"reelcommand", "Neither"})
+        EXPECT_EQ(Read(ElementText({"1", "2", "3", "8", "4", "5"},
+                                   "MergerDMXSource='" + std::string(source) + "'")),
+                  RunOf(2, 3, 8, 4, 5))
+            << source;
 }
 
 TEST(UniverseMerging, NumbersOutOfRangeKeepTheDefault)
@@ -65,20 +72,35 @@
     // A length outside 1-64 reads as 1.
     for (const char* length : {"0", "65", "-1", "2147483647"})
         EXPECT_EQ(Read(ElementText({"1", "2", "3", length, "4", "5"})), RunOf(2, 3, 1, 4, 5));
-    // Subnets and universes outside 0-15 read as 0, and an Enabled of -7 reads as enabled.
-    for (const char* part : {"16", "-1", "-2147483648"})
+    // Subnets and universes outside 0-15 read as 0, and an Enabled of -7 reads as enabled. One such
+    // value alone leaves the other fields as they were written.
+    for (const char* part : {"16", "-1", "-2147483648"}) {
         EXPECT_EQ(Read(ElementText({"-7", part, part, "64", part, part})), RunOf(0, 0, 64, 0, 0));
+        EXPECT_EQ(Read(ElementText({"1", part, "3", "8", "4", "5"})), RunOf(0, 3, 8, 4, 5));
+        EXPECT_EQ(Read(ElementText({"1", "2", part, "8", "4", "5"})), RunOf(2, 0, 8, 4, 5));
+        EXPECT_EQ(Read(ElementText({"1", "2", "3", "8", part, "5"})), RunOf(2, 3, 8, 0, 5));
+        EXPECT_EQ(Read(ElementText({"1", "2", "3", "8", "4", part})), RunOf(2, 3, 8, 4, 0));
+    }
     EXPECT_EQ(Read(ElementText({"1", "15", "15", "8", "15", "15"})), RunOf(15, 15, 8, 15, 15));
 }
 
 TEST(UniverseMerging, BrokenElementsGiveNothingSilently)
 {
+    const std::vector<std::string> good{"1", "0", "0", "1", "0", "0"};
+    // Unbroken, these numbers give a run, also after another element and before a broken one.
+    // Without that the rejections below would prove nothing.
+    const auto run = RunOf(0, 0, 1, 0, 0);
+    EXPECT_EQ(Read(ElementText(good)), run);
+    EXPECT_EQ(Read("<Mapping />" + ElementText(good)), run);
+    EXPECT_EQ(Read(ElementText(good) + "<UniverseMerging />"), run);
+
     const Support::LogCapture log;
-    const std::vector<std::string> good{"1", "0", "0", "1", "0", "0"};
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto broken = good;
         broken[i] = "x";
         EXPECT_FALSE(Read(ElementText(broken))) << i;
+        // Number i alone is missing. The shorter lists below all lack the last one.
+        EXPECT_FALSE(Read(ElementText(good, {}, i))) << i;
         // The first i numbers only; i = 0 leaves no attributes at all.
         EXPECT_FALSE(Read(ElementText({good.begin(), good.begin() + static_cast<long>(i)}))) << i;
     }
